Combo boxes in the window layer are drop-down lists, but some of their answers are wrong. Adding the first string to an empty one selects it, so a dialog reads back a choice that neither the user nor the program made. CB_SETCURSEL with a 32-bit minus one clears the selection but answers 4294967295 instead of CB_ERR. WM_SETTEXT and SetWindowTextW report success although the box's text does not change. Adding a string should leave the selection alone, an index without an item should answer CB_ERR, and setting text should answer CB_ERR from the message and FALSE from SetWindowTextW.

The window layer promises dialog procedures the answers Windows would give, and its templates define COMBOBOX as a drop-down list. Such a box has no text of its own: what it shows is the selected item, or nothing when no item is selected. Three of the present answers do not follow from that, and all three mislead the dialog about what is selected or shown.

The first is CB_ADDSTRING. The present case calls addItem on the QComboBox and returns count minus one. The returned index is right, but QComboBox has a habit of its own: when rows arrive in an empty box that has no placeholder text, it makes the first row current. Windows never does that, because CB_ADDSTRING leaves the selection at minus one until the user or the program picks something.

Take an empty box and send CB_ADDSTRING with "Normal" and then with "Urgent". Under the present lines the answers are 0 and 1, and CB_GETCURSEL then gives 0, as if "Normal" had been chosen. Under the new lines the answers are still 0 and 1, but CB_GETCURSEL gives CB_ERR until CB_SETCURSEL or the user selects an item. A dialog that asks whether a choice has been made now gets a truthful answer.

I fix this by reading the current index before addItem and putting it back if it has changed. Calling setCurrentIndex(-1) after every insertion would be wrong, since it would destroy a selection that already exists when a later string is added. Giving the box a placeholder text would also stop Qt from selecting, but it would show words that no template asked for. Restoring the previous index covers both the empty box and the filled one, and it relies on no knowledge of exactly when Qt selects a row by itself.

While the item goes in and the index goes back, the box would emit currentIndexChanged twice, for a selection that in the end has not moved. I hold a QSignalBlocker on the box for that short time, so that nothing listening to it hears of a change. The blocker silences only signals that the box itself emits. The model's signals to the box still pass, so its item list and display stay correct. This needs one more Qt header from the Widgets stack the file already uses.

The second wrong answer is in CB_SETCURSEL. The present case reads wParam as INT_PTR and tests it against the item count at full width, but the final comparison casts the index to int. Those two widths disagree for a minus one that went through a 32-bit unsigned type on its way into WPARAM.

With three items and wParam 0xFFFFFFFF, the present index is 4294967295. It is not below 3, so setCurrentIndex receives minus one and the selection is cleared. Then currentIndex() is minus one, the index cast to int is also minus one, the comparison succeeds, and the answer is 4294967295 instead of CB_ERR. A caller that compares with CB_ERR takes that for success. A minus one that is sign-extended to the full width happens to work, because the index returned is then itself minus one.

The new code decides once, at full width, which item the index names, and uses minus one when there is none. It answers with an index only if that item exists and the box now shows it. For 0xFFFFFFFF, for index 5 with three items, and for any negative index, the selection is cleared and the answer is CB_ERR. Index 2 with three items still selects the third item and answers 2. I do not truncate wParam to int up front, because a value such as 0x100000001 would then select item 1, whereas today it selects nothing.

The third wrong answer is WM_SETTEXT. A combo box has no case of its own in ControlTextSet, so it falls into the default one and the text becomes the widget's window title. A child widget never shows that title. The message then answers TRUE. After SetWindowTextW with "Urgent", the caller is told that it worked, yet the box shows whatever item it showed before.

Windows documents CB_ERR as the answer when WM_SETTEXT goes to a combo box without an edit control, so that is what I return. Looking for an item with the same text and selecting it would be a guess: it would turn a text call into a selection call, and it would need a rule for duplicate items. ControlTextSet is where each kind decides what its text is, so the refusal belongs there, and the function now returns the message's answer. For the other kinds it returns TRUE, including for a window that has no widget, so they answer as they do now.

SetWindowTextW has to change with it. It currently treats any non-zero answer as success, and CB_ERR is minus one, so the refusal would still come out as TRUE. It now counts both 0 and CB_ERR as failure. A dialog procedure that itself answers minus one to WM_SETTEXT would also give FALSE from now on, which seems right to me, since minus one is the usual failure value of these messages. An unknown handle still gives FALSE without a message being sent.

The combo messages also repeat the same kind check and cast in each case. Since I am touching two of them and want small helpers for adding and selecting, I gather the five into one function that checks the kind once. The answers for a window that is not a combo box have to survive this: CB_RESETCONTENT answers 0 there, while the other four answer CB_ERR. The count, the current index and the emptying of a real combo box work as before.

One consequence deserves attention. A dialog that fills a combo box and relied on Qt to select the first string will now open with an empty box, and it must send CB_SETCURSEL itself. Code written to Windows' rules does that already, because there the box would also be empty, so the front end's pages are probably fine, though each place that fills a combo box still has to be checked.

A test should build a dialog with an empty combo box, add two strings, and expect CB_ERR from CB_GETCURSEL and an empty WM_GETTEXT. It should then select item 1, add a third string, and expect item 1 to remain selected. For CB_SETCURSEL it should try 2, 5, minus one and 0xFFFFFFFF with three items, checking both the answer and the selection afterwards. For text, it should expect CB_ERR from WM_SETTEXT, FALSE from SetWindowTextW and an unchanged selection, and TRUE from SetWindowTextW on an edit beside it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui_internal.h"
 
@@ -28,10 +29,15 @@
     }
 }
 
-void ControlTextSet(Window* window, const std::u16string& text)
-{
-    QWidget* widget = window->widget;
-    if (!widget) return;
+// Returns the answer to WM_SETTEXT: CB_ERR for a combo box, TRUE for every other kind, even when
+// the window has no widget.
+LRESULT ControlTextSet(Window* window, const std::u16string& text)
+{
+    // The layer's combo boxes are drop-down lists: their text is the selected item's, so there is
+    // no text of their own to set.
+    if (window->kind == Kind::Combo) return CB_ERR;
+    QWidget* widget = window->widget;
+    if (!widget) return TRUE;
     const QString value = ToQString(text);
     switch (window->kind) {
         case Kind::Static: static_cast<QLabel*>(widget)->setText(value); break;
@@ -47,14 +53,60 @@
         case Kind::CheckBox: static_cast<QAbstractButton*>(widget)->setText(value); break;
         default: widget->setWindowTitle(value); break;
     }
+    return TRUE;
+}
+
+// Appends an item and returns its index, leaving the selection as it was.
+int ComboItemAdd(QComboBox* combo, const QString& text)
+{
+    // Qt makes the first item of an empty combo box current by itself, while CB_ADDSTRING never
+    // selects anything, so the index from before is put back. The signals are blocked meanwhile
+    // because in the end the selection has not changed.
+    const int current = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo->addItem(text);
+    if (combo->currentIndex() != current) combo->setCurrentIndex(current);
+    // The string is appended at the end, so its index is the last one, count minus one.
+    return combo->count() - 1;
+}
+
+// Selects the item the index names and returns the index, or clears the selection and returns
+// CB_ERR when there is no such item.
+LRESULT ComboSelect(QComboBox* combo, INT_PTR index)
+{
+    // The index is compared at its full width, so a 32-bit -1 (0xFFFFFFFF) is too large and a
+    // sign-extended one negative; both name no item. With three items, index 5 sets -1.
+    const int item = index >= 0 && index < combo->count() ? static_cast<int>(index) : -1;
+    combo->setCurrentIndex(item);
+    // The index is returned only when the combo now shows that item.
+    return item >= 0 && combo->currentIndex() == item ? item : CB_ERR;
+}
+
+// The CB_* messages, sent to a window of any kind.
+LRESULT ComboMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A window that is not a combo box has no items: emptying it does nothing and answers 0, the
+    // other messages fail.
+    if (window->kind != Kind::Combo) return message == CB_RESETCONTENT ? 0 : CB_ERR;
+    QWidget* widget = window->widget;
+    auto* combo = static_cast<QComboBox*>(widget);
+    switch (message) {
+        case CB_ADDSTRING: return ComboItemAdd(combo, ToQString(TextOf(reinterpret_cast<LPCWSTR>(lParam))));
+        case CB_GETCOUNT: return combo->count();
+        // With nothing selected Qt's index is -1, which is CB_ERR.
+        case CB_GETCURSEL: return combo->currentIndex();
+        case CB_SETCURSEL: return ComboSelect(combo, static_cast<INT_PTR>(wParam));
+        case CB_RESETCONTENT: combo->clear(); return 0;
+        default: return 0;
+    }
 }
 
 LRESULT ControlMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QWidget* widget = window->widget;
     switch (message) {
-        // Always answers TRUE, whatever the kind and even when the window has no widget.
-        case WM_SETTEXT: ControlTextSet(window, TextOf(reinterpret_cast<LPCWSTR>(lParam))); return TRUE;
+        // Answers TRUE, except that a combo box refuses the text with CB_ERR.
+        case WM_SETTEXT: return ControlTextSet(window, TextOf(reinterpret_cast<LPCWSTR>(lParam)));
         case WM_GETTEXT:
             // The wParam is the caller's buffer size in characters and lParam the buffer; the text
             // is read the same way ControlText reads it for each kind.
@@ -111,28 +163,10 @@
             // nothing.
             return TRUE;
         case CB_ADDSTRING:
-            if (window->kind != Kind::Combo) return CB_ERR;
-            // The string is appended at the end, so the index returned is the last one, count
-            // minus one.
-            static_cast<QComboBox*>(widget)->addItem(ToQString(TextOf(reinterpret_cast<LPCWSTR>(lParam))));
-            return static_cast<QComboBox*>(widget)->count() - 1;
-        case CB_GETCOUNT: return window->kind == Kind::Combo ? static_cast<QComboBox*>(widget)->count() : CB_ERR;
+        case CB_GETCOUNT:
         case CB_GETCURSEL:
-            return window->kind == Kind::Combo ? static_cast<QComboBox*>(widget)->currentIndex() : CB_ERR;
-        case CB_SETCURSEL: {
-            if (window->kind != Kind::Combo) return CB_ERR;
-            auto* combo = static_cast<QComboBox*>(widget);
-            const auto index = static_cast<INT_PTR>(wParam);
-            // An index outside the items, negative or too large, clears the selection. With three
-            // items, index 5 sets -1.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : -1);
-            // The index is returned only when the combo now shows it; index 5 with three items
-            // gives CB_ERR.
-            return combo->currentIndex() == static_cast<int>(index) ? index : CB_ERR;
-        }
-        case CB_RESETCONTENT:
-            if (window->kind == Kind::Combo) static_cast<QComboBox*>(widget)->clear();
-            return 0;
+        case CB_SETCURSEL:
+        case CB_RESETCONTENT: return ComboMessage(window, message, wParam, lParam);
         default: return 0;
     }
 }
@@ -210,8 +244,10 @@
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
 {
     // An unknown handle returns FALSE without sending; otherwise the WM_SETTEXT answer decides the
-    // result.
-    return FromHandle(window) && SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+    // result. Both 0 and CB_ERR, a combo box's refusal, mean that the text was not set.
+    if (!FromHandle(window)) return FALSE;
+    const LRESULT answer = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return answer != 0 && answer != CB_ERR;
 }
 
 int GetWindowTextW(HWND window, LPWSTR text, int size)
